The jobs store tests say little about changing the saved list. For damaged files, files of another version and a folder in the file's place, they only try loading, which never writes, so the promise that such files are never rewritten goes untested where it could break. There is also no check that a change starts from the list on disk, holds the lock while it runs, writes nothing when it throws, or survives other changes made at the same moment. Cover these cases, and saving again after a failed save, because a mistake there loses a user's jobs.

The file is thorough about load and thin about modify, and modify is the only operation that can destroy anything. JobStore documents load as never writing, while modify takes the lock, loads the list, hands it to a callback and saves what the callback leaves. So the risk to a user's jobs sits almost entirely in modify, and that is where I want the new checks.

The clearest gap is the loop over damaged contents. For each bytes value it calls store.load(), expects DecodingError, and then compares the file with bytes. That comparison can hardly fail, because load has no reason to write. The test name promises that such files are never rewritten, but the operation that could rewrite them is not called on them.

Take the input "not json". Under the present lines, load throws DecodingError and the file still reads "not json", so the iteration passes. Suppose modify treated an undecodable file as an empty list: it would replace "not json" with a fresh document, and this loop would still pass. With the new lines, the same input also goes through modify. The call has to throw DecodingError, the callback must not have run, and the comparison with "not json" comes after that attempt. The imagined fault then fails on all three counts.

The same reasoning applies to the two version cases and to the folder at the file's path. A version 2 file is the most valuable of them, since it may hold jobs written by a newer program, and overwriting it would lose them. I therefore keep its text in a constant, so that the contents can be compared after load and modify have both refused it. Version 0 gets the same treatment. For the folder, I check that it is still a directory after modify throws FileError.

These four places need the same two facts: the right exception type, and a callback that was never reached. I put them in a small template, expectChangeRefused, with the exception type as its parameter. Checking only the exception would be weaker, because a store could hand the callback an empty list first and fail later. The reached flag separates those two situations. I leave the comparison of the file outside the helper, because the folder case has no bytes to compare.

Next comes what modify does when all is well. The comment above the concept says that every write reads the list under the lock, but a comment does not show that the callback receives the list from disk. The new test saves jobs a and b through one store, then changes the list through a second JobStore on the same path. Inside the callback the list must equal a and b. The callback erases a and appends c, and afterwards the first store must load b and c in that order.

The lock can be checked inside the same callback without any timing. FileIO::lockExclusively with wait set to false returns nullopt when another holder has the lock, and its contract covers holders in the same process. So an attempt made while the callback runs must come back empty, and an attempt made after modify returns must succeed. I considered holding the lock in the test and watching a second thread block for a while, but that needs a sleep or a timeout, and it says less about whether the lock spans the callback itself.

Loads take no lock, and a load beside a change has to see the whole old list or the whole new one. The callback calls store.load() after it has already edited its list, and expects the original two jobs. If load ever started waiting for the lock, this test would hang instead of failing neatly. I accept that, because such a hang points straight at the cause.

A callback that throws is a separate case. The new test uses a callback that clears the list and then throws a type local to the test. A standard exception type would be a poor choice, because FileError derives from std::system_error, so an expectation of std::runtime_error could be met by an unrelated file failure. I run the callback twice. With no jobs file, the file must still be absent afterwards, which contents reports as "<absent>". With one saved job, the bytes must be the same as before. Finally the lock must be free, since a lock kept after an exception would stall every later change.

The inside view of the lock does not prove that real writers take turns, so I also want a test with competing ones. Four asynchronous tasks share twenty prepared jobs, and each appends five of them, one modify call per job. If two changes started from the same list, the later write would drop the earlier job, and the file would end with nineteen jobs or fewer. No present check would notice that. With the new lines, the loaded list must be a permutation of the twenty.

I compare with std::is_permutation because the order between tasks depends on scheduling, and fixing it would make the test unreliable. The jobs are built before any task starts, so the tasks touch only the store and read shared data. I use std::async with std::launch::async instead of bare threads because get rethrows an exception in the test body, where the framework reports it, while an exception escaping a std::thread would end the whole process. Twenty small flushed writes should probably cost little time.

The last gap is in the failed save test. It ends by checking that two directory entries remain and that the list still holds one job, but nothing shows that the store is usable afterwards. A writer that kept its lock on the error path would pass. Saving many again and loading it back covers that, and it also shows that the earlier failure left nothing behind that blocks a later write.

All the existing expectations stay as they are, and everything new follows from what JobStore and FileIO already document, so no production code has to change. The standard headers algorithm and future come in for the concurrent test. The opening comment lists what the file covers, so it has to mention changes as well as loads and saves.

@@ -1,8 +1,10 @@
 /*
  * Tests the jobs store against real files in a temporary folder. It covers loading a missing file,
- * the exact saved bytes and job order, and refusal of damaged or unknown-version files without
- * rewriting them. It also checks that read and write failures surface as FileError and that a
- * failed save leaves the old file whole.
+ * the exact saved bytes and job order, and refusal of damaged or unknown-version files, by loads
+ * and changes alike, without rewriting them. It checks that a change gets the list on disk and
+ * holds the lock while it runs, that a change that throws writes nothing, and that changes made at
+ * the same time are all kept. It also checks that read and write failures surface as FileError and
+ * that a failed save leaves the old file whole and the store usable.
  */
 #include "SyncModel/JobStore.h"
 
@@ -10,8 +12,10 @@
 #include "tests/support/SavedJobs.h"
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
 
 using namespace kelto;
@@ -32,6 +36,14 @@
     j.destination.path = "/dst/" + name;
     j.triggers = {Trigger::every(1, IntervalUnit::hours)};
     return j;
+}
+
+// Expects a change to fail with Error before any list is handed to it.
+template <typename Error>
+void expectChangeRefused(const JobStore& store) {
+    bool reached = false;
+    EXPECT_THROW(store.modify([&](std::vector<SyncJob>&) { reached = true; }), Error);
+    EXPECT_FALSE(reached) << "the change ran on a list that could not be read";
 }
 
 // Every write reads the list under the lock: the store offers no write of a
@@ -68,19 +80,26 @@
         SCOPED_TRACE(bytes);
         put(store.fileURL, bytes);
         EXPECT_THROW(store.load(), DecodingError);
+        expectChangeRefused<DecodingError>(store);
         EXPECT_EQ(contents(store.fileURL), bytes);
     }
     // Another version is refused before any job is decoded.
-    put(store.fileURL, R"({"version":2,"jobs":[{"not":"a job"}]})");
+    const std::string newer = R"({"version":2,"jobs":[{"not":"a job"}]})";
+    put(store.fileURL, newer);
     try {
         store.load();
         ADD_FAILURE() << "expected JobStoreError";
     } catch (const JobStoreError& error) {
         EXPECT_EQ(error, JobStoreError::unsupportedVersion(2));
     }
+    // A change must not replace what a newer program wrote.
+    expectChangeRefused<JobStoreError>(store);
+    EXPECT_EQ(contents(store.fileURL), newer);
     // Version 0 is refused too, before the missing jobs key could matter.
     put(store.fileURL, R"({"version":0})");
     EXPECT_THROW(store.load(), JobStoreError);
+    expectChangeRefused<JobStoreError>(store);
+    EXPECT_EQ(contents(store.fileURL), R"({"version":0})");
 }
 
 TEST(JobStore, ReadFailuresOtherThanAbsencePropagate) {
@@ -89,11 +108,72 @@
     // A folder at the file's path is a read failure, not an absent file.
     fs::create_directory(store.fileURL);
     EXPECT_THROW(store.load(), FileError);
+    expectChangeRefused<FileError>(store);
+    EXPECT_TRUE(fs::is_directory(store.fileURL));
     // A file where the folder should be: nothing is written.
     put(temp / "blocker", "x");
     const JobStore blocked(temp / "blocker" / "jobs.json");
     EXPECT_THROW(test::saveJobs(blocked, {job("a")}), FileError);
     EXPECT_EQ(contents(temp / "blocker"), "x");
+}
+
+TEST(JobStore, AChangeEditsTheListOnDiskUnderTheLockWhileLoadsGoOn) {
+    test::TemporaryFolder temp;
+    const JobStore store(temp / "jobs.json");
+    const std::vector<SyncJob> before{job("a"), job("b")};
+    test::saveJobs(store, before);
+    const SyncJob added = job("c");
+    // A second store on the same file starts from what the first one saved.
+    const JobStore other(store.fileURL);
+    other.modify([&](std::vector<SyncJob>& list) {
+        EXPECT_EQ(list, before);
+        EXPECT_FALSE(FileIO::lockExclusively(store.lockFile(), false).has_value());
+        list.erase(list.begin());
+        list.push_back(added);
+        // A load needs no lock and still sees the whole old list.
+        EXPECT_EQ(store.load(), before);
+    });
+    EXPECT_EQ(store.load(), (std::vector<SyncJob>{before[1], added}));
+    EXPECT_TRUE(FileIO::lockExclusively(store.lockFile(), false).has_value());
+}
+
+TEST(JobStore, AChangeThatThrowsWritesNothingAndGivesUpTheLock) {
+    // Unrelated to the store's own exceptions, so that none of them can pass for it.
+    struct Abandoned {};
+    test::TemporaryFolder temp;
+    const JobStore store(temp / "jobs.json");
+    const auto clearAndThrow = [](std::vector<SyncJob>& list) {
+        list.clear();
+        throw Abandoned{};
+    };
+    EXPECT_THROW(store.modify(clearAndThrow), Abandoned);
+    EXPECT_EQ(contents(store.fileURL), "<absent>");
+    test::saveJobs(store, {job("kept")});
+    const std::string before = contents(store.fileURL);
+    EXPECT_THROW(store.modify(clearAndThrow), Abandoned);
+    EXPECT_EQ(contents(store.fileURL), before);
+    EXPECT_TRUE(FileIO::lockExclusively(store.lockFile(), false).has_value());
+}
+
+TEST(JobStore, ChangesMadeAtTheSameTimeAreAllKept) {
+    test::TemporaryFolder temp;
+    const JobStore store(temp / "jobs.json");
+    std::vector<SyncJob> added;
+    for (int i = 0; i < 20; ++i) added.push_back(job("job" + std::to_string(i)));
+    // Each writer appends every fourth job, one change per job.
+    constexpr std::size_t writers = 4;
+    std::vector<std::future<void>> running;
+    for (std::size_t first = 0; first < writers; ++first) {
+        running.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t i = first; i < added.size(); i += writers)
+                store.modify([&](std::vector<SyncJob>& list) { list.push_back(added[i]); });
+        }));
+    }
+    for (std::future<void>& writer : running) writer.get();
+    // The writers interleave freely, so only the order may differ.
+    const std::vector<SyncJob> saved = store.load();
+    EXPECT_EQ(saved.size(), added.size());
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), added.begin(), added.end()));
 }
 
 TEST(JobStore, FailedSaveLeavesTheOldFileWhole) {
@@ -120,6 +200,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
         << "the temporary file was left behind";
     EXPECT_EQ(store.load().size(), 1u);
+    // The failure gave up the lock, so the same save goes through now.
+    test::saveJobs(store, many);
+    EXPECT_EQ(store.load(), many);
 }
 
 }  // namespace
